`NetworkUtil::ToIPEndPoint` cannot read an IPv6 endpoint written with square brackets. `[::1]:9000` ends in a `FormatException`, although that is the form `IPEndPoint::ToString` produces, so a printed IPv6 endpoint cannot be read back, while the bare `::1:9000` works. Please make both overloads accept an IPv6 host in one pair of brackets and give the same endpoint as the bare address. Texts that are accepted today must keep their result. A lone bracket, brackets around an IPv4 address and a bracketed address without a port must still raise `FormatException`.

The address overload of `ToIPEndPoint` looks for the last colon, parses what follows it as the port and gives what precedes it to the host overload. The host overload passes that text unchanged to `Engine::IPAddress::Parse` and builds an `Engine::IPEndPoint` from the result. Nothing on this path treats a square bracket as anything but part of the address.

That matters because `IPEndPoint::ToString` is documented to write IPv6 endpoints as `[::1]:9000`, while `IPAddress::Parse` is documented to take dotted-quad IPv4 or IPv6 text and to raise `FormatException` for anything else. The brackets separate the address from the port and are not part of the address itself. So the program prints a form that its own parser refuses. `TClient` initialises its `ipEndPoint` from `address()` through this function, so a client given a bracketed address probably fails while it is being constructed.

For `[::1]:9000`, the last colon is at index 5, directly after the closing bracket. The split is therefore already right: the host is `[::1]` and the port is 9000. The failure comes one step later, when the host overload calls `IPAddress::Parse` with `[::1]`, brackets included, and gets a `FormatException`. The cause is thus in how the host is handed to the address parser, not in the search for the colon.

I add a small helper, `StripIPv6Brackets`, and call it in the host overload around the argument of `IPAddress::Parse`. With the same input it sees `[::1]`, finds a bracket at each end, takes the three characters between them and returns `::1`. The endpoint then has address `::1` and port 9000, which is exactly what `::1:9000` gives.

The brackets could also come off in the address overload, since they are really endpoint syntax. I prefer the host overload because the address overload already ends by calling it, so one call covers both. A caller that holds the host and the port separately may well have taken the host from a URL, where an IPv6 host is bracketed too. Searching for the closing bracket in the address overload would add a second way of splitting without helping any valid text, because the last colon already gives the right split there.

The helper must not turn texts that are wrong today into accepted ones. It requires both brackets, so `[::1` and `::1]` are passed on as they are and remain for `IPAddress::Parse` to refuse. It also requires a colon between the brackets. For `[127.0.0.1]:9000` the inner text is `127.0.0.1`, which has no colon, so the helper returns the host with its brackets and the result is still a `FormatException`. Without that test, the fix would quietly introduce a bracketed IPv4 form that nobody needs.

Short and repeated brackets need a moment of care. An empty host fails `starts_with`, and a single `[` fails `ends_with`, so `host.size() - 2` is only computed for a text of at least two characters and cannot wrap. An empty pair `[]` contains no colon and is returned whole. For `[[::1]]` one pair comes off and `[::1]` remains, which `IPAddress::Parse` refuses by its documented contract. I see no reason to strip in a loop.

A bracketed address without a port is the remaining odd case. In `[::1]` the last colon lies inside the brackets, so the text taken as the port is `1]`. That is no decimal int, and the port parse raises its `FormatException` before the host is looked at. I keep this outcome, because the exception type is already a sensible answer for malformed text. It is not obvious from the code, though, so the comment at the port parse should mention it, and the comments on the split and at the top of the file should cover the bracketed form as well.

Hosts without brackets go through the helper untouched: the first test returns the same `string_view`, so IPv4 and bare IPv6 texts reach `IPAddress::Parse` as they do now. The order of errors stays too. The port is still parsed before the host, and a port such as 70000 is still left to the `IPEndPoint` constructor, which raises `ArgumentOutOfRangeException` for it. No signature changes, and the returned view points into the caller's text, which outlives the call to `IPAddress::Parse`.

A test should pin down that `[::1]:9000` equals the endpoint from `::1:9000`, that the host overload gives the same for `[::1]` with port 9000, and that parsing the `ToString` text of an IPv6 endpoint returns an equal endpoint. It should also expect `FormatException` for `[::1:9000`, `::1]:9000`, `[127.0.0.1]:9000`, `[]:9000` and `[::1]`, so that the accepted form stays as narrow as intended.

@@ -1,9 +1,10 @@
 /*
  * Parses endpoint texts and converts or copies byte arrays, without any state of its own. The
  * address overload splits off and parses the port, then hands over to the host overload, which
- * builds the endpoint. The array functions check their int arguments for negatives before casting
- * them to size_t, where a negative would become a huge value. Copies that run past an end are
- * shortened, while reading an int demands all four bytes.
+ * takes the brackets off an IPv6 host such as "[::1]" and builds the endpoint. The array functions
+ * check their int arguments for negatives before casting them to size_t, where a negative would
+ * become a huge value. Copies that run past an end are shortened, while reading an int demands all
+ * four bytes.
  */
 #include "corvane/utils/network/utils/NetworkUtil.h"
 
@@ -21,6 +22,26 @@
         throw Engine::ArgumentOutOfRangeException(std::string("Non-negative number required. (Parameter '") + name +
                                                   "')");
     }
+}
+
+// The host without the square brackets that keep an IPv6 address apart from its port, as in
+// "[::1]:80". IPEndPoint::ToString writes them, but IPAddress::Parse takes the bare address only.
+// Any other host comes back as it is.
+std::string_view StripIPv6Brackets(std::string_view host) {
+    // Both brackets have to be there. A lone one, as in "[::1", stays in the text for
+    // IPAddress::Parse to refuse.
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return host;
+    }
+    // The text has at least two characters here, since a single one cannot be both brackets, so
+    // the subtraction does not wrap.
+    const auto inner = host.substr(1, host.size() - 2);
+    // Only IPv6 is written in brackets, and its text always holds a colon. "[127.0.0.1]" and "[]"
+    // keep their brackets and are refused like any other malformed host.
+    if (inner.find(':') == std::string_view::npos) {
+        return host;
+    }
+    return inner;
 }
 
 // A decimal int as the platform's integer parser reads it: white space around an optional sign and digits.
@@ -53,19 +74,24 @@
 
 Engine::IPEndPoint NetworkUtil::ToIPEndPoint(std::string_view address) {
     // "::1:80" splits into host "::1" and port 80; searching from the front would cut the host at
-    // its first colon.
+    // its first colon. "[::1]:80" splits into host "[::1]" and port 80 in the same way, and the
+    // host overload takes the brackets off.
     const auto colon = address.rfind(':');
     if (colon == std::string_view::npos) {
         throw Engine::ArgumentOutOfRangeException("Length cannot be less than zero. (Parameter 'length')");
     }
     // The port is parsed before the host, so when both are bad the port's FormatException is the
-    // one raised.
+    // one raised. "[::1]" without a port ends here as well: its last colon lies inside the
+    // brackets, and the "1]" behind it is no decimal int.
     const int port = ParseDecimalInt(address.substr(colon + 1));
     return ToIPEndPoint(address.substr(0, colon), port);
 }
 
 Engine::IPEndPoint NetworkUtil::ToIPEndPoint(std::string_view host, int port) {
-    return Engine::IPEndPoint(Engine::IPAddress::Parse(host), port);
+    // The brackets come off here rather than in the address overload, so that a caller who holds
+    // host and port apart may pass "[::1]" too.
+    const auto bareHost = StripIPv6Brackets(host);
+    return Engine::IPEndPoint(Engine::IPAddress::Parse(bareHost), port);
 }
 
 std::vector<std::uint8_t> NetworkUtil::DoConvertIntToBit(std::int32_t num, BitEndian endian) {
